The list protocol tests leave parts of a list reply and of the stamp rule unchecked. A full reply for a shared video is compared by length and by some decoded fields, so a wrong thumbnail flag would pass. Stamp renewal is not tested for a thumbnail that appears, for a removed video, or for connected phones other than the one whose request picks up the change. Please compare full replies byte for byte in the stamp and empty-list tests, and cover those three cases. Phones rely on both to keep their video lists current.

The stamp test checks the first full reply through its decoded fields and then through its length, `11u + 4 + 38 + 5 + 4`, which is 62 bytes. The short replies a few lines further down are compared as complete byte strings. So the simple reply is pinned exactly, while the one that carries the list is pinned mostly by its size.

The decoded checks next to the length cover the key and `hasVideo`, but they do not look at `hasImage`. Suppose the server sends 1 as the thumbnail flag of `a.mp4` although no thumbnail exists. The reply is still 62 bytes long, the key and `hasVideo` are still right, and the present lines accept it. A phone would then ask for a picture that is not there.

With a byte comparison the expected entry for `a.mp4` starts with 01 00, then 05 00 and the five name bytes, then 20 00 and the 32 key characters. A thumbnail flag of 1 turns the second byte into 01, and the comparison fails. The length check can stay where it is: it counts the bytes independently of the helper that builds the expected string, so a mistake in the helper cannot hide behind itself.

The empty-list test has a smaller version of the same gap. It checks that the reply has 19 bytes and compares what follows offset 11, which is a zero count and the trailer. It does not compare the first 11 bytes itself. Comparing the whole reply with the expected one for list 2, using the stamp the reply carries, includes the old comparison and adds the command bytes 01 01.

The second need is the stamp rule. `ListProtocolHandler` documents that when either list has changed since stamps were last handed out, the next list reply gives every open connection a new stamp. `ShareList` says its revision advances with every add, removal and change of presence flags. The end of the existing stamp test covers a video that vanishes on disk. A thumbnail that arrives and a record that is removed are the remaining kinds of change, and both deserve a test over a real connection.

For the thumbnail I write a small file at `ThumbnailPath(keyB)` after the phone has received its first list. The fixture sets the presence retest interval to zero, so the next request tests the flags again instead of reusing an earlier result. The phone sends the stamp it holds and must get a different stamp and both entries, with only the second one's image flag set. Using two videos matters here: with a single video, a server that set the flag on the wrong entry would go unnoticed.

Removal continues in the same test. After `a.mp4` goes, the phone must get one entry, and that entry must still have its thumbnail flag. Trying to remove `a.mp4` a second time returns false, since the list no longer holds it, and nothing has changed, so the current stamp must still bring the 15-byte reply. Removing the last video must bring a full reply with a count of zero, not a short one, because a phone that got a short reply would go on showing the deleted video.

The third case concerns several phones. A server that renewed only the asking connection's stamp would satisfy any test with a single phone. The others would go on sending their old stamps and get the short reply, so they would miss the change. The new test connects three phones, and the first one asks for list 2 after a video has been added there. The other two then ask for list 1, which is itself unchanged, with their old stamps, and must receive it in full with a new stamp.

The order of the setup needs care. The test waits until `ConnectedClientCount()` is 3 before anyone asks, because a TCP connect can succeed before the server has given the connection a slot. After that, the first reply hands stamps to all three connections, and the later first requests find no further change. Each phone then repeats its request with its own stamp and must get the short reply, which confirms that it starts from a current stamp. Without that step, a full list later on might only mean that the stamp was stale all along.

I do not compare the stamps of different phones with each other. The documented rule says that every open connection gets a new stamp and that one stamp covers both lists. It does not plainly say that the number is the same on every connection. So each phone is compared only with the stamp it held before, and with the one it gets afterwards for list 1 and list 2.

To build expected bytes I add a few small functions beside `Le32`: one for the 11-byte header, one for the short reply, one for an entry and one for the full reply. The alternative is to write every expected string inline, as the two short replies are written today. With about ten full replies to describe, that would bury the point of each check in escapes. The header is still spelled from literal bytes rather than from the constants in `ListProtocol.h`, so a changed constant cannot alter the server and the expectation together.

The two existing short-reply checks move to the same function. For list 1 it yields "qmtk", 01, 00 01, the stamp and "ktmq", exactly as the present literal does, and for list 2 the command bytes become 01 01. Their strength does not change, and the expected format of a reply is described in one place. The entry function takes the flags as booleans and derives both length fields from the strings it is given, so a test states only what it is about.

In the multi-phone test the videos are paths such as `/v/a.mp4`, which probably do not exist on the machine, as in the other tests here that use `/v/`. Their expected video flag is therefore 0. The thumbnail and removal test uses files written through `Video`, where the flag is 1. Writing the thumbnail needs a file stream, hence the `<fstream>` include. The stream is a temporary, so the file is complete and closed before the next request is sent.

These are checks of behaviour the service already documents, so nothing outside the tests has to change. What they should pin down is the exact content of a full reply after each kind of change, a new stamp with it, and the short reply once the phone holds that stamp. I also let the end of the existing stamp test compare the whole reply for the vanished video, where the key and name must survive while the video flag drops to 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "ConService/LanServer.h"
@@ -21,6 +22,33 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
+}
+
+std::string Le16(std::size_t v) { return Le32(static_cast<std::uint32_t>(v)).substr(0, 2); }
+
+// The 11 bytes that open a reply for list 1 or 2.
+std::string ReplyHeader(std::uint8_t listType, std::uint32_t stamp) {
+  return std::string("qmtk\x01") + static_cast<char>(listType - 1) + '\x01' + Le32(stamp);
+}
+
+// What a phone gets whose stamp is current: no list.
+std::string ShortReply(std::uint8_t listType, std::uint32_t stamp) {
+  return ReplyHeader(listType, stamp) + "ktmq";
+}
+
+// One list entry: the presence flags, then name and key, each after its length.
+std::string EntryBytes(bool hasVideo, bool hasImage, const std::string& name,
+                       const std::string& key) {
+  return std::string{static_cast<char>(hasVideo), static_cast<char>(hasImage)} +
+         Le16(name.size()) + name + Le16(key.size()) + key;
+}
+
+// A reply that carries the list made of `entries`.
+std::string FullReply(std::uint8_t listType, std::uint32_t stamp,
+                      const std::vector<std::string>& entries) {
+  std::string s = ReplyHeader(listType, stamp) + Le32(static_cast<std::uint32_t>(entries.size()));
+  for (const std::string& entry : entries) s += entry;
+  return s + "ktmq";
 }
 
 class ListProtocolTest : public RunningServiceTest {};
@@ -71,12 +99,13 @@
   EXPECT_EQ(first.entries[0].key, keyA);
   EXPECT_EQ(first.entries[0].hasVideo, 1);
   EXPECT_EQ(first.raw.size(), 11u + 4 + 38 + 5 + 4);
+  EXPECT_EQ(first.raw, FullReply(1, first.stamp, {EntryBytes(true, false, "a.mp4", keyA)}));
 
   PhoneListReply repeat = phone.RequestList(1, first.stamp);
-  EXPECT_EQ(repeat.raw, std::string("qmtk\x01\x00\x01", 7) + Le32(first.stamp) + "ktmq");
+  EXPECT_EQ(repeat.raw, ShortReply(1, first.stamp));
   // List 2 has not changed either: the one stamp covers it.
   PhoneListReply second = phone.RequestList(2, first.stamp);
-  EXPECT_EQ(second.raw, std::string("qmtk\x01\x01\x01", 7) + Le32(first.stamp) + "ktmq");
+  EXPECT_EQ(second.raw, ShortReply(2, first.stamp));
 
   // A change of list 2 renews the stamp when list 2 is asked for; list 1 then comes in full
   // again too.
@@ -99,6 +128,7 @@
   EXPECT_NE(lost.stamp, renewed.stamp);
   ASSERT_EQ(lost.entries.size(), 1u);
   EXPECT_EQ(lost.entries[0].hasVideo, 0);
+  EXPECT_EQ(lost.raw, FullReply(1, lost.stamp, {EntryBytes(false, false, "a.mp4", keyA)}));
 }
 
 TEST_F(ListProtocolTest, ChangesWithinOneMillisecondStillRenewTheStamp) {
@@ -124,7 +154,7 @@
   PhoneListReply empty = phone.RequestList(2, 12345);
   ASSERT_TRUE(empty.ok);
   EXPECT_EQ(empty.raw.size(), 19u);
-  EXPECT_EQ(empty.raw.substr(11), std::string(4, '\0') + "ktmq");
+  EXPECT_EQ(empty.raw, FullReply(2, empty.stamp, {}));
 
   struct Case {
     const char* what;
@@ -150,6 +180,42 @@
   EXPECT_EQ(phone.ReadUntilQuiet(200).size(), 19u);
 }
 
+TEST_F(ListProtocolTest, ThumbnailsAndRemovalsRenewTheStampToo) {
+  const std::string a = Video("a.mp4");
+  const std::string b = Video("b.mkv");
+  std::string keyA, keyB;
+  ASSERT_EQ(catalogue->AddShareRecord(a, 1, &keyA), SHARE_ADD_OK);
+  ASSERT_EQ(catalogue->AddShareRecord(b, 1, &keyB), SHARE_ADD_OK);
+  Start();
+  PhoneClient phone;
+  ASSERT_TRUE(phone.Connect("127.0.0.1"));
+  const std::string entryA = EntryBytes(true, false, "a.mp4", keyA);
+  PhoneListReply bare = phone.RequestList(1, 0);
+  EXPECT_EQ(bare.raw,
+            FullReply(1, bare.stamp, {entryA, EntryBytes(true, false, "b.mkv", keyB)}));
+
+  // The second video's thumbnail arrives: its entry alone says so.
+  std::ofstream(catalogue->ThumbnailPath(keyB)) << "jpeg";
+  const std::string picturedB = EntryBytes(true, true, "b.mkv", keyB);
+  PhoneListReply pictured = phone.RequestList(1, bare.stamp);
+  EXPECT_NE(pictured.stamp, bare.stamp);
+  EXPECT_EQ(pictured.raw, FullReply(1, pictured.stamp, {entryA, picturedB}));
+
+  ASSERT_TRUE(catalogue->RemoveShareRecord(1, a));
+  PhoneListReply shorter = phone.RequestList(1, pictured.stamp);
+  EXPECT_NE(shorter.stamp, pictured.stamp);
+  EXPECT_EQ(shorter.raw, FullReply(1, shorter.stamp, {picturedB}));
+  // A removal that finds nothing changes nothing.
+  EXPECT_FALSE(catalogue->RemoveShareRecord(1, a));
+  EXPECT_EQ(phone.RequestList(1, shorter.stamp).raw, ShortReply(1, shorter.stamp));
+
+  // The last video goes: the phone is sent the empty list.
+  ASSERT_TRUE(catalogue->RemoveShareRecord(1, b));
+  PhoneListReply emptied = phone.RequestList(1, shorter.stamp);
+  EXPECT_NE(emptied.stamp, shorter.stamp);
+  EXPECT_EQ(emptied.raw, FullReply(1, emptied.stamp, {}));
+}
+
 // On loopback each address of 127.0.0.0/8 stands for another phone on the LAN.
 std::string PhoneAddress(int i) { return "127.0.1." + std::to_string(i + 1); }
 
@@ -189,6 +255,36 @@
   EXPECT_EQ(service->ConnectedClientCount(), 64);
   EXPECT_TRUE(phones[0]->RequestList(1, 0).ok);
   EXPECT_TRUE(phones[2]->RequestList(1, 0).ok);
+}
+
+TEST_F(ListProtocolTest, AChangeOnePhoneHearsOfOutdatesTheStampsOfTheOthers) {
+  std::string keyA, keyB;
+  catalogue->AddShareRecord("/v/a.mp4", 1, &keyA);
+  Start();
+  PhoneClient phones[3];
+  for (int i = 0; i < 3; ++i) {
+    phones[i].SetSourceAddress(PhoneAddress(i));
+    ASSERT_TRUE(phones[i].Connect("127.0.0.1")) << i;
+  }
+  ASSERT_TRUE(WaitFor([&] { return service->ConnectedClientCount() == 3; }));
+  std::uint32_t stamps[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    stamps[i] = phones[i].RequestList(1, 0).stamp;
+    EXPECT_EQ(phones[i].RequestList(1, stamps[i]).raw, ShortReply(1, stamps[i])) << i;
+  }
+
+  // The first phone asks for the changed list 2; the others ask for list 1 only.
+  catalogue->AddShareRecord("/v/b.mkv", 2, &keyB);
+  for (int i = 0; i < 3; ++i) {
+    const std::uint8_t list = i == 0 ? 2 : 1;
+    const std::string entry = i == 0 ? EntryBytes(false, false, "b.mkv", keyB)
+                                     : EntryBytes(false, false, "a.mp4", keyA);
+    PhoneListReply reply = phones[i].RequestList(list, stamps[i]);
+    EXPECT_NE(reply.stamp, stamps[i]) << i;
+    EXPECT_EQ(reply.raw, FullReply(list, reply.stamp, {entry})) << i;
+    EXPECT_EQ(phones[i].RequestList(1, reply.stamp).raw, ShortReply(1, reply.stamp)) << i;
+    EXPECT_EQ(phones[i].RequestList(2, reply.stamp).raw, ShortReply(2, reply.stamp)) << i;
+  }
 }
 
 // A peer that opens 64 connections and sends nothing holds at most 16 slots, and a phone that
